The weekly schedule line always puts the checked days straight after the localized WeeksEven text, then the in-word and the time. A translation whose grammar needs the time first, or words after the days, cannot say so. Let the WeeksEven text optionally mark where the days go with %w and where the time goes with %t. Texts without these marks must read as they do today.

For schedule type 4, shedulerDescription builds its line by plain concatenation: the WeeksEven text, then weekdayList(), then a blank, the localized in-word, another blank and the time. The translator controls the opening words and the in-word, but the order is fixed in code. A language that wants the time before the days, or a closing word after them, has no way to express that in its texts file.

Marks inside the localized text solve this without a new setting or a new localization key. A new key would raise the question of what displayText gives when a translation lacks it, and that would have to be checked. A mark in a text that is already looked up has no such problem, because its absence simply means the present layout. I choose %w for the days and %t for the time. The two marks are handled independently, so a text can place one value and leave the other to be appended.

Suppose WeeksEven is "Every week: ", weekdayList() gives "Monday, Friday", the in-word is "at" and the time shows as 10:00. The line is "Every week: Monday, Friday at 10:00" now and stays exactly that, since neither mark is found. With WeeksEven set to "At %t on %w", the present code gives "At %t on %wMonday, Friday at 10:00", with the marks shown raw. The new code gives "At 10:00 on Monday, Friday". The in-word is left out there because it belongs to the appended form only; a text that places the time itself supplies its own wording around it.

The days have to be handled before the time, because the appended form needs the days first and the in-word with the time after them. With only %w present, as in "On %w", the result is "On Monday, Friday at 10:00". With only %t present, as in "At %t on ", the days go to the end and the result is "At 10:00 on Monday, Friday". If no day is checked and the list is empty, %w is replaced by nothing, just as an empty list adds nothing to the line today. A mark that occurs twice is replaced in both positions. An existing text that already contains a literal %w or %t would change, but that is unlikely, since such a text would show the raw characters to the user now.

I keep this to type 4, where the time is always part of the line. The branch just above appends its time conditionally, so a time mark there would also need a rule for the case without a time, which is a separate decision. Tests should pin four WeeksEven texts: one with no mark, one with both, and one with each mark alone. The text with no mark matters most, because it protects the translations in use. The signature of shedulerDescription stays as it is, so updateShedulerText and the existing checks call it unchanged.

@@ -25,6 +25,20 @@
 int integerOf(const BindableObject* value)
 {
     return value->constVariant().toInt();
+}
+
+// Marks the localized WeeksEven text may carry to say where the checked days and the start time
+// go. Both are optional, and each works without the other.
+const QString kWeekdaysMark = QStringLiteral("%w");
+const QString kTimeMark = QStringLiteral("%t");
+
+// Puts the value wherever the mark stands in the text. A text without the mark gets the lead and
+// the value at its end; the lead is not used when the mark is found.
+QString placeOrAppend(QString text, const QString& mark, const QString& lead, const QString& value)
+{
+    if (text.contains(mark))
+        return text.replace(mark, value);
+    return text + lead + value;
 }
 
 } // namespace
@@ -110,9 +124,13 @@
             text += kStatusBlank + in + kStatusBlank + time;
         return text;
     }
-    case 4:
-        return localizationManager->displayText(QStringLiteral("WeeksEven"), empty) + weekdayList() + kStatusBlank + in +
-               kStatusBlank + time;
+    case 4: {
+        // The days go in first, so a text with no marks reads: text, days, in-word, time. With
+        // "At %t on %w" the line becomes, for example, "At 10:00 on Monday, Friday".
+        QString text = localizationManager->displayText(QStringLiteral("WeeksEven"), empty);
+        text = placeOrAppend(text, kWeekdaysMark, empty, weekdayList());
+        return placeOrAppend(text, kTimeMark, kStatusBlank + in + kStatusBlank, time);
+    }
     default:
         return QString();
     }
